Opening an LZSS-compressed ".LZR" entry expands it item by item through the fragmented memory file, and every later read of that entry goes through the same file interface. That holds even when the heap gives the whole expanded size as a single fragment, so the bytes already lie in one run. Make expansion cheaper in that case, and make reads that fall inside the first fragment cheaper too. Results must stay as they are: the same bytes, the same lengths, and the same stopping points for truncated or corrupt payloads. Entries spread over several fragments must keep working.

Two pieces of code matter here, and both run often while assets load. Decompress hands the payload to MAVOLzssDecode together with a CMAVOFragmentedMemoryFile, whatever the layout of that file turned out to be. ReadAt, once memFile is set, forwards every request to memFile->ReadAt. Neither of them asks whether the bytes happen to lie in one piece, although the memory file answers that question through GetFirstFragment and the fragmentSize of that fragment.

The cost comes from the interface in between. A memory file is a linked list of fragments, so an operation at a given offset first has to find the fragment that holds the offset. LZSS works in very small steps: an item is either one literal byte or a copy of at most 16 bytes. MAVOLzssDecode probably uses WriteAt and CopyWithin for those items, which means at least one fragment look-up to move between 1 and 16 bytes. I infer that from the memory file's interface, and it still has to be checked in the decoder itself.

The layout that makes this work unnecessary is also the likely one. The memory file asks for its size and halves the request only when the heap cannot serve it, so a modest entry on a healthy heap probably ends up as a single fragment. In that case Data() on the first fragment is an ordinary array of the full expanded size, and plain pointer arithmetic is enough both to expand into it and to read from it.

I therefore want one small helper, LeadingBytes, that answers the start of the first fragment when that fragment holds the first n bytes of the file, and null otherwise. Decompress asks it about header.expandedSize and, on success, expands with a local decoder that writes straight to memory. ReadAt asks it about at + k and, on success, uses memcpy. When the helper answers null, both functions do exactly what they do today.

Asking about the first n bytes, and not whether the file has only one fragment, is deliberate. It lets ReadAt serve the beginning of a multi-fragment file directly as well, for instance a header that is parsed in small reads. The sum at + k cannot wrap, because k is at most dataLength - at. A memory file of size 0 may have no fragment at all, so the helper has to check for a null first fragment and leave that case to the existing calls.

The price is a second implementation of the format next to MAVOLzssDecode. Speeding up the shared decoder would avoid the duplicate, but this class is the one that allocates the memory file and consumes it, and the general decoder has to stay for the fragmented case anyway. Another idea is to point data at the fragment, so that ReadAt needs no question at all. I reject it because GetData is public, and mounting a nested pack depends on whether the container entry holds its bytes directly. An expanded entry that suddenly answers a non-null GetData could change which packs get mounted.

The local decoder has to follow the documented rules of MAVOLzssDecode to the letter. It stops when the payload ends, when the output is full, when a flag word or a copy pair is cut off, and when a copy distance is 0 or larger than the number of bytes produced so far. In each of these cases it answers the count produced up to there. A copy that would run past the declared size is shortened to the room that is left. The count still becomes the limit for ReadAt, so bytes that were never written stay unreadable.

Two shortcuts inside the decoder are worth having. A flag word of 0 means 16 literals in a row, so when both the payload and the output have 16 bytes left, the whole group is one 16-byte memcpy. A copy whose distance is at least its length has no overlap and can also use memcpy. A shorter distance must go byte by byte upward, because the source includes bytes that the same copy has just written.

Take the payload 02 00 41 07 01 with an expanded size of 9. The flag word is 2, so the first item is the literal 0x41, and the second is a copy with length 8 and distance 1. Today those items go to the memory file, and the entry ends up with nine bytes of 0x41. With a single fragment the new code writes the same nine bytes directly: distance 1 is below length 8, so the byte loop repeats the pattern. If the header declared 5 bytes instead, the copy would be cut to 4 and the count would be 5.

Then take a read on that nine-byte entry with at 6 and n 10. In both versions k becomes 3, since dataLength - at is 3. Today the request goes to memFile->ReadAt(dst, 6, 3). With the new code the helper is asked about 9 bytes, the first fragment holds them, and memcpy delivers the last three bytes with the answer 3. For a file whose first fragment held only 8 bytes, the helper would answer null and memFile->ReadAt would serve the call as before.

Nothing else has to move. The memory file still owns the storage, so freeing it works the same way, and the loaded block is still released right after the expansion. The public signatures stay the same, so CMAVOFile keeps calling Open, ReadAt and Close as it does now. The decoder needs only MAVOReadLE16, std::min and std::memcpy, all of which come from headers that are already included.

A test should compare the entry's bytes and GetDataLength with what MAVOLzssDecode produces for the same payload. Useful payloads are an all-literal group, copies with distances below, equal to and above their length, a copy cut by the declared size, a lone trailing flag byte, a cut copy pair, a distance of 0 and a distance before the start. One case should also force several fragments by exhausting the heap, with reads inside the first fragment, across its end and wholly beyond it, so that the fallback stays covered.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kPakEntryUnit = "NiMain/Pak/MAVOPakEntry";
+
+// The start of the file's bytes when its first fragment alone holds the
+// first n of them, so they can be used as plain memory; null otherwise.
+u8* LeadingBytes(const CMAVOFragmentedMemoryFile* file, u32 n) {
+  CMAVOFragmentedMemoryFile::Fragment* const first = file->GetFirstFragment();
+  if (first == nullptr || first->fragmentSize < n) return nullptr;
+  return first->Data();
+}
 }
 
 CMAVOPakEntry::CMAVOPakEntry(CMAVOPakFile* pack, const char* entryName, u32 entryOffset, u32 entrySize)
@@ -102,11 +110,62 @@
   const u32 k = std::min(n, dataLength - at);
   // An expansion cut short by a corrupt payload leaves the rest of its
   // memory file unwritten: only the bytes produced are readable.
-  if (memFile != nullptr) return memFile->ReadAt(dst, at, k);
-  if (data == nullptr) return 0;
-  std::memcpy(dst, data + at, k);
+  const u8* bytes = data;
+  if (memFile != nullptr) {
+    // Only a read that leaves the first fragment needs the fragment walk.
+    bytes = LeadingBytes(memFile, at + k);
+    if (bytes == nullptr) return memFile->ReadAt(dst, at, k);
+  }
+  if (bytes == nullptr) return 0;
+  std::memcpy(dst, bytes + at, k);
   return k;
 }
+
+namespace {
+constexpr u32 kItemsPerGroup = 16;  // one per bit of the flag word
+
+// Expands an LZSS payload into one run of memory, by the same rules as
+// MAVOLzssDecode: stops at the end of the payload, at the end of out and at
+// the first corrupt item, and answers the bytes produced.
+u32 ExpandContiguous(const u8* payload, u32 payloadLength, u8* out, u32 outSize) {
+  u32 in = 0;
+  u32 produced = 0;
+  while (produced < outSize && payloadLength - in >= 2) {
+    u32 flagBits = MAVOReadLE16(payload + in);
+    in += 2;
+    // A group of nothing but literals is copied as it lies.
+    if (flagBits == 0 && payloadLength - in >= kItemsPerGroup && outSize - produced >= kItemsPerGroup) {
+      std::memcpy(out + produced, payload + in, kItemsPerGroup);
+      in += kItemsPerGroup;
+      produced += kItemsPerGroup;
+      continue;
+    }
+    for (u32 item = 0; item < kItemsPerGroup && produced < outSize; ++item, flagBits >>= 1) {
+      if ((flagBits & 1) == 0) {
+        if (in == payloadLength) return produced;
+        out[produced++] = payload[in++];
+        continue;
+      }
+      if (payloadLength - in < 2) return produced;
+      const u32 b0 = payload[in];
+      const u32 distance = ((b0 >> 4) << 8) | payload[in + 1];
+      in += 2;
+      if (distance == 0 || distance > produced) return produced;
+      const u32 length = std::min((b0 & 15) + 1, outSize - produced);
+      u8* const to = out + produced;
+      const u8* const from = to - distance;
+      if (distance >= length) {
+        std::memcpy(to, from, length);
+      } else {
+        // The copy overlaps itself: upward, so it repeats its pattern.
+        for (u32 i = 0; i < length; ++i) to[i] = from[i];
+      }
+      produced += length;
+    }
+  }
+  return produced;
+}
+}  // namespace
 
 bool CMAVOPakEntry::Decompress() {
   MAVOLzrHeader header;
@@ -125,7 +184,12 @@
     delete expanded;
     return false;
   }
-  const u32 produced = MAVOLzssDecode(payload, header.payloadLength, expanded);
+  // Storage in one piece, the usual case, is written directly; only a file
+  // in several fragments goes through the general decoder.
+  u8* const run = LeadingBytes(expanded, header.expandedSize);
+  const u32 produced = run != nullptr
+                           ? ExpandContiguous(payload, header.payloadLength, run, header.expandedSize)
+                           : MAVOLzssDecode(payload, header.payloadLength, expanded);
   if (flags & kFlagOwnsBytes) {
     MAVOFree(rawBlock != nullptr ? rawBlock : loaded);
     rawBlock = nullptr;
